Keep what we know about push distributors separately for each one. Today, leaving a distributor that is not on the bus drops the registration without telling it. When it returns while we still run, it should be told to forget that registration, because otherwise it keeps one that nobody uses.

Absence and used-up retries also carry over from one distributor to the next. A distributor that is present but refuses may then be asked again at once, and may miss the later attempt after `retryPause`. One distributor's absence or failed attempt must not count against another.

The connector can deal with several distributors during one process. It registers with one, leaves it when another is chosen, and may come back to the first later. `followed_` already has an entry per name, but that entry holds only a `Callers`. Everything else about a distributor sits in single members of `State`: `away_` says that our distributor has left the bus, and `retried_` says that a failure has already been answered by another attempt. Both are facts about a particular distributor, and nothing ties them to the one they came from.

The first consequence is in `leave`. It loops over `names` and calls `distributors_.remove` only when the old distributor is among them. If it is not there, the loop does nothing, and then `store_.drop()` and `registration_.reset()` discard the token. After that, no part of the program knows which registration that distributor still holds.

The watch cannot repair this. The handler in `follow` returns as soon as `registration_->distributor` is not the name being watched. The process does hear that the old distributor has come back, but it ignores the news. That distributor keeps a registration whose token we no longer recognise, and whatever it delivers for that token can only be refused.

The second consequence is in `away_`. Suppose A and B have both been followed, our registration is with B, and B leaves the bus, so `away_` becomes true. A is running again, the app asks for pushes, and we move to A. `follow` returns early because A is already known to it, so `away_` is still true although A is present.

Now A refuses because it has no network at the moment. Under the present lines the test in `registered` sees `away_` true, `asked_` true and `retried_` false, so it sets `retried_` and calls `renew` at once. A is asked a second time within moments and refuses again. This time `retried_` is true, so `fail` runs and `retryOnce` returns without a timer. The attempt after `retryPause`, which exists for exactly this refusal, never takes place. With the absence stored per distributor, A is not away: the first refusal goes to `fail`, and `retryOnce` schedules the attempt for 30 seconds later.

`retried_` has the same problem without any return to an earlier distributor. If A vanishes while it is being asked, the immediate second attempt uses up the flag. Should that attempt reach B, and B refuse for want of a network, B gets no later attempt because of what happened with A. The header promises one more attempt after `retryPause` where the distributor has refused, so a count per distributor matches that promise better.

I therefore put these facts into one small class, `FollowedDistributor`, nested in `State` and stored by value in `followed_`. It has the callers, the presence last reported by the bus, the away flag, the used attempt and the registrations still to be given back. A helper, `ours()`, returns the entry of the current registration. It relies on every registration having been followed before anything else happens to it, which `receive` already assumes today with its `followed_.at`.

A narrower remedy would be to reset `away_` and `retried_` in `leave`. That would cure the example with A and B, but it would also forget a real absence: the watch of an already followed distributor does not report its state again when we return to it. It would do nothing for the dropped token either, which needs a place where it can wait for its own distributor.

For a registration that we leave, I keep only its version and token, since those are what `distributors_.remove` needs besides the name. The keys and the endpoint go with the registration, as they do now. `leave` first records the pair, and if the distributor is reachable it gives everything recorded back at once. Otherwise the pair waits until the watch reports the distributor present. `takeLeft` empties the list as it returns it, so a later reappearance does not send the same removal twice.

Reachable means being among `names`, as today, or being reported present by the bus. The second condition covers a race: the names are fetched asynchronously, and the distributor may appear after they were collected but before `leave` runs. Its arrival has then already been announced, and a pair that waited for the next arrival could wait a long time. A distributor that is among `names` is told immediately, exactly as before.

The watch handler now updates the entry whichever distributor has the registration, and gives back what is waiting when that one is present. It still renews only when the returning distributor is the one we are registered with and no registration is under way. If we have gone back to a distributor in the meantime, removing the old token does no harm, because the new registration has its own.

The number of attempts stays bounded. `request` restores the attempt of every followed distributor, just as it resets the single flag now, and a successful registration restores it for the distributor that answered. In between, each one can use its attempt once, whether for the immediate retry or for the delayed one. With two distributors that both fail, the sequence still ends, and `asked_` and `forApp_` keep their present meaning for the app as a whole.

The waiting pairs live in memory only. Storing them would mean new saved data beside the registration, and I do not want to add that here, so what is given back later is limited to distributors that return while the process runs. The list stays small, since it grows only when we leave a distributor that is absent, and the next arrival empties it.

A test should register with A, take A off the bus, let the app ask so that the registration moves to B, and bring A back. A must then receive one removal with the old token, B must keep its registration, and a second return of A must bring no further removal. Another test should move from B back to a running A that refuses, and check that A is asked once and the app is told of the failure straight away. The delayed attempt takes `retryPause`, so that part probably needs a patient test or some way to shorten the wait.

@@ -1,8 +1,10 @@
 #include "ports/desktop/UnifiedPushConnector.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ports/desktop/Callers.h"
 #include "ports/desktop/ConnectorCall.h"
@@ -35,7 +37,9 @@
 
     void request() {
         asked_ = true;
-        retried_ = false;
+        for (auto& [name, followed] : followed_) {
+            followed.allowAttempt();
+        }
         renew();
     }
 
@@ -47,13 +51,67 @@
         if (!isOurs(*read)) {
             return notOurs(call, *read);
         }
-        followed_.at(registration_->distributor)
-            ->admit(call, [self = shared_from_this(), read = *read](const MethodCall& admitted) {
-                self->receive(admitted, read);
-            });
+        ours().admit(call, [self = shared_from_this(), read = *read](const MethodCall& admitted) {
+            self->receive(admitted, read);
+        });
     }
 
 private:
+    /// Of a registration that we have left: what its distributor must be told to forget it.
+    struct Left {
+        int version;
+        std::string token;
+    };
+
+    /// What is known of one distributor that has, or had, a registration of ours. Each comes, goes and fails by itself,
+    /// whichever of them has the registration now.
+    class FollowedDistributor {
+    public:
+        FollowedDistributor(SessionBus& bus, const std::string& name) : callers_(Callers::make(bus, {name})) {}
+
+        /// Hands over what the distributor calls, and refuses what others call in its place.
+        void admit(const MethodCall& call, const SessionBus::MethodHandler& handler) const {
+            callers_->admit(call, handler);
+        }
+
+        /// Takes what the bus says. True where the distributor is back after it was away.
+        bool setPresent(bool present) {
+            present_ = present;
+            const bool wasAway = std::exchange(away_, !present);
+            return present && wasAway;
+        }
+        bool isPresent() const { return present_; }
+
+        /// It was not to be found when it was needed, whatever the bus has said of it so far.
+        void missed() { away_ = true; }
+        bool isAway() const { return away_; }
+
+        /// It has taken the registration.
+        void confirmed() {
+            away_ = false;
+            retried_ = false;
+        }
+
+        /// Whether a failure may be answered by another attempt: once, until it is allowed anew.
+        bool takeAttempt() { return !std::exchange(retried_, true); }
+        void allowAttempt() { retried_ = false; }
+
+        /// Keeps what is to be given back until the distributor can be told.
+        void keepLeft(Left left) { left_.push_back(std::move(left)); }
+        /// What is to be given back; it is handed out once.
+        std::vector<Left> takeLeft() { return std::exchange(left_, {}); }
+
+    private:
+        std::shared_ptr<Callers> callers_;
+        std::vector<Left> left_;
+        bool present_ = false; ///< the last that the bus has said
+        bool away_ = false;    ///< it has left the bus since it last took a registration, and is not back
+        bool retried_ = false; ///< a failure has been answered by another attempt
+    };
+
+    /// The distributor of the registration, which must be there.
+    FollowedDistributor& ours() { return followed_.at(registration_->distributor); }
+
     void warn(const std::string& text) const { log_->write(platform::LogLevel::warning, "Pushes: " + text); }
 
     bool isOurs(const ConnectorCall& call) const { return registration_ && registration_->token == call.token; }
@@ -127,7 +185,7 @@
             // It may come back. Unless the app waits, we leave it for none but the host's own choice.
             registering_ = false;
             if (registration_) {
-                away_ = true;
+                ours().missed();
             }
             return fail("there is no distributor of pushes");
         }
@@ -158,15 +216,14 @@
         }
         if (!version) {
             // It has gone while it was asked: somebody else may be there.
-            if (away_ && (asked_ || forApp_) && !std::exchange(retried_, true)) {
+            if (ours().isAway() && (asked_ || forApp_) && ours().takeAttempt()) {
                 asked_ = true;
                 return renew();
             }
             fail(version.error().message);
             return retryOnce();
         }
-        away_ = false;
-        retried_ = false;
+        ours().confirmed();
         if (registration_->version != *version) {
             // The endpoint that follows tells senders how to send to this one.
             registration_->version = *version;
@@ -180,7 +237,7 @@
 
     /// A distributor without a network at the moment refuses what it takes a little later.
     void retryOnce() {
-        if (std::exchange(retried_, true)) {
+        if (!ours().takeAttempt()) {
             return;
         }
         bus_.after(retryPause, [weak = weak_from_this()] {
@@ -191,33 +248,47 @@
         });
     }
 
-    /// Gives the registration back, to make one elsewhere.
+    /// Gives the registration back, to make one elsewhere. A distributor that is not there is told when it comes back.
     void leave(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            if (name == registration_->distributor) {
-                distributors_.remove(name, registration_->version, registration_->token);
-            }
+        const std::string& distributor = registration_->distributor;
+        FollowedDistributor& followed = ours();
+        followed.keepLeft({registration_->version, registration_->token});
+        // It may have come after the names were collected.
+        if (followed.isPresent() || std::find(names.begin(), names.end(), distributor) != names.end()) {
+            giveBack(distributor, followed);
         }
         store_.drop();
         registration_.reset();
     }
 
+    /// Tells a distributor that can be reached which registrations we have left.
+    void giveBack(const std::string& distributor, FollowedDistributor& followed) {
+        for (const Left& left : followed.takeLeft()) {
+            distributors_.remove(distributor, left.version, left.token);
+        }
+    }
+
     void follow(const std::string& distributor) {
-        const auto [followed, isNew] = followed_.try_emplace(distributor);
-        if (!isNew) {
+        if (!followed_.try_emplace(distributor, bus_, distributor).second) {
             return; // the bus knows no end to it
         }
-        followed->second = Callers::make(bus_, {distributor});
         bus_.watch(distributor, [self = shared_from_this(), distributor](bool present) {
-            if (!self->registration_ || self->registration_->distributor != distributor) {
-                return;
-            }
-            const bool wasAway = std::exchange(self->away_, !present);
-            // While we register, it is our call that has started it.
-            if (present && wasAway && !self->registering_) {
-                self->renew();
-            }
+            self->presenceChanged(distributor, present);
         });
+    }
+
+    /// Of any distributor that we have followed, also of one that we have left.
+    void presenceChanged(const std::string& distributor, bool present) {
+        FollowedDistributor& followed = followed_.at(distributor);
+        const bool isBack = followed.setPresent(present);
+        if (present) {
+            giveBack(distributor, followed);
+        }
+        const bool hasOurs = registration_ && registration_->distributor == distributor;
+        // While we register, it is our call that has started it.
+        if (isBack && hasOurs && !registering_) {
+            renew();
+        }
     }
 
     Result<void> message(const ConnectorCall& call) {
@@ -282,13 +353,11 @@
     const PushRegistrationStore store_;
     RecentMessages recent_;
     std::optional<PushRegistration> registration_;
-    std::map<std::string, std::shared_ptr<Callers>> followed_; ///< distributors, by their names
-    bool asked_ = false;                                       ///< the app waits for an answer
-    bool forApp_ = false;                                      ///< it has asked for the registration that is under way
+    std::map<std::string, FollowedDistributor> followed_; ///< by their names
+    bool asked_ = false;                                  ///< the app waits for an answer
+    bool forApp_ = false;                                 ///< it has asked for the registration that is under way
     bool failed_ = false;      ///< the last that the app was told is that there are no pushes
-    bool retried_ = false;     ///< a failure has been answered by another attempt
     bool registering_ = false; ///< a distributor has been asked and has not answered
-    bool away_ = false;        ///< our distributor has left the bus since it last took the registration
 };
 
 UnifiedPushConnector::UnifiedPushConnector(SessionBus& bus, const platform::Platform& platform, Settings settings,
